When `setFieldFromText` gets a field name that does not exist, the message quotes the name and points to `lumivex-render --list-fields`, but it does not say which field was probably meant. Someone who types `textcolor` or `shadowOffset` has to run a second command and search the whole table for a small slip. The message should also offer the closest existing field name right after the quoted one, or all of them if several are equally close. A difference in case alone should count as a match. If no name is close, the message should stay as it is today. Unknown names must still be refused.

`setFieldFromText` looks the name up with `fieldNamed`, which wants the exact name, case included. When that returns `nullptr`, the function returns one fixed sentence with the quoted name in it. The sentence is correct but unhelpful for the usual mistakes, which are wrong case, a British spelling, a dropped letter or a missing suffix. The user's text is at hand there and so is the list `kSettingsFields`, so the function can work out the likely intention itself.

For `textcolor` the present message is `Unbekanntes Feld „textcolor“; lumivex-render --list-fields zeigt alle Felder.` in German. I want it to read `Unbekanntes Feld „textcolor“ (textColor?); lumivex-render --list-fields zeigt alle Felder.` For `shadowOffset`, `shadowOffsetX` and `shadowOffsetY` are each one insertion away. Choosing one of them would be a guess, so the message offers both: `(shadowOffsetX oder shadowOffsetY?)`. A name such as `banana` is near nothing and gets the sentence it gets now.

The simplest remedy would be to make the lookup ignore case, but I decide against it. `fieldNamed` promises that case matters, and batch jobs use it to decide whether a key is a field at all, so loosening it would change what input is accepted. It would also do nothing for `textColour` or `shadowOffset`. Accepting the nearest field silently is worse still, because a value could then land in a field nobody asked for. The name therefore stays refused, `params` stays untouched, and only the message says more.

For closeness I use the ordinary edit distance with insertions, deletions and replacements, comparing ASCII letters without regard to case. `textcolor` is then at distance 0 from `textColor`, and `textColour` is at distance 1. One row of the table is enough, since each cell needs only its left neighbour, the cell above and the old diagonal. Lowering the case by hand for A to Z keeps the result independent of the locale, and bytes outside that range simply compare as they are.

The limit needs some care, because a loose one offers nonsense for short names. I allow a third of the length, rounded to the nearest whole number, and at most two changes. That gives two for `widht`, whose swapped letters cost two replacements, so `width` is offered. It gives one for `txt`, which is enough for `text`. An empty name or a single character allows no change at all, and since every name in the field list is longer than that, nothing is offered. Starting the best distance at the limit and clearing the collected names whenever a strictly nearer one turns up leaves just the nearest ones, in the order of the field list.

The name comes from outside and can be of any length. I compare the lengths before computing a distance, because a difference in length beyond the limit already rules the candidate out. A very long name therefore costs a few size comparisons per field and no table. The typed name still goes through `quoted`, so it is cut and escaped as before, and what the suggestion contributes comes from `kSettingsFields` alone.

The wording matters for translation. `userText` uses the German sentence as its key, and the catalogue check fails on a German text without an English entry. A new sentence such as "meinten Sie" would need an entry in another file. I keep the existing sentence as it stands and extend only its argument for `%1`, with the names in parentheses and a question mark. `listText` with `Conjunction::Or` supplies "oder" or "or" in the current language, so the suggestion reads properly in both.

Tests should pin down that `textcolor` offers `textColor`, that `shadowOffset` offers both offsets, and that `widht` offers `width`. They should also check that an empty name and a far-off name give the old sentence unchanged, and that the record equals its earlier state after each refusal. A test that compares the whole message for a near miss would notice the suggestion, so that still has to be checked; a test that looks for the name and `--list-fields` keeps passing.

@@ -3,7 +3,8 @@
  * in kSettingsFields. kFieldForms gives every field a form and a range, and the static_asserts tie
  * the two tables together when compiling. setFieldFromText finds the field and dispatches on the
  * type of its member pointer. It parses the value by the field's form and either writes the member
- * and returns an empty string, or returns a message and leaves the record as it was. fieldText
+ * and returns an empty string, or returns a message and leaves the record as it was; for an
+ * unknown name the message offers the closest field names, if any are close. fieldText
  * turns a member back into text, and fieldListText lays every field out as an aligned table with
  * its kind, range and the default record's value.
  */
@@ -21,6 +22,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -175,6 +177,51 @@
     return *form;
 }
 
+// Lowers A to Z only, whatever the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions and replacements of one character turn a into b, case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // After i characters of a, row[j] is the distance from them to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The field names an unknown name probably stands for: the nearest one, or all that are equally
+// near ("shadowOffset" gives both offsets). Empty if none is near.
+std::vector<std::string> nearestFieldNames(std::string_view name)
+{
+    // About a third of the name may differ, and two characters at most.
+    const std::size_t allowed = std::min<std::size_t>(2, (name.size() + 1) / 3);
+    std::size_t best = allowed;
+    std::vector<std::string> nearest;
+    for (const SettingsField& field : kSettingsFields) {
+        const std::string_view candidate = field.name;
+        // The distance is at least the difference in length, so a long name costs no table.
+        if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.emplace_back(candidate);
+    }
+    return nearest;
+}
+
 // A value given by the user, for a message: cut to a few dozen bytes at a character's start,
 // with every control character escaped.
 std::string quoted(std::string_view value)
@@ -505,8 +552,11 @@
     const SettingsField* field = fieldNamed(name);
     // Unknown names are refused before any lookup in kFieldForms, so formOf is only reached for
     // real fields.
-    if (!field)
-        return userText("Unbekanntes Feld %1; lumivex-render --list-fields zeigt alle Felder.", { quoted(name) });
+    if (!field) {
+        const std::vector<std::string> nearest = nearestFieldNames(name);
+        const std::string hint = nearest.empty() ? std::string() : " (" + listText(nearest, Conjunction::Or) + "?)";
+        return userText("Unbekanntes Feld %1; lumivex-render --list-fields zeigt alle Felder.", { quoted(name) + hint });
+    }
     const FieldForm& form = formOf(*field);
     // Dispatches on the type of the member pointer. Each branch writes params only after the value
     // passes, so a refused value leaves the record unchanged. An empty return means the value was
